The RTF reader ignores \caps, \scaps and \v. Text that the writing editor shows in capitals arrives in the lower-case letters it was typed in, and text marked hidden becomes visible, so a seal can carry wording its author never saw on screen. Read capitals as capital letters, with small capitals becoming ordinary capitals at the same size, and leave hidden text out together with hidden paragraph marks. The usual 0 parameter and \plain should switch these properties off. Characters of Symbol fonts are glyph codes and must keep their values under \caps and \scaps.

wordTable knows strike, bold, colour and the other attributes that CharStyle can carry, but it has no entry for \caps, \scaps or \v. A name without an entry probably has no effect at all, so the text that follows such a word reaches appendText like any other. The characters are then stored exactly as typed, although the writing editor shows them differently or does not show them.

CharStyle explains the gap. It holds face, character set, size, four on/off attributes and a colour, and has nothing for capitals or hidden text. Extending it would reach into the header, the editors, the drawing code and the writer, just to represent something the reader can settle on its own. A seal text needs the letters that are shown, so I convert them while reading. The cost is that the original lower-case spelling is not kept, which I accept because the result is what the author saw.

The state belongs in m_st next to strike, because these are character properties and should end with the group that set them. I keep separate allCaps and smallCaps flags instead of one shared flag. A writer may well put \scaps0 beside \caps to state both properties explicitly, and with a shared flag the order of the two words would decide the result. With two flags, \scaps0 leaves \caps in force, and the reverse holds too. Either flag alone is enough to produce capitals.

Small capitals are really smaller than full capitals. I could imitate that by splitting each word into runs of different sizes, but the scale would be a guess, and the extra runs would count against the limit on format changes, which is 4000 for a text. Reading them as capitals at the size in force gives the right letters without inventing a size the document does not state.

In the switch, the three new cases assign `on`, which should be the flag the other toggles already use, so that the bare word and a non-zero parameter switch the property on and 0 switches it off. \plain already resets font, size, bold, italic, underline, strike and colour, and it has to reset the new flags as well. Otherwise, text after \plain would stay capitalised or, worse, stay invisible.

The conversion goes into appendText, where the style and the symbol flag are already computed once per batch. Doing it on bytes earlier would not work, because a byte only has a case once its code page is known. QString::toUpper works on the decoded text, so Cyrillic letters are covered along with Latin ones. It can also lengthen the text, since "ß" becomes "SS". Because the loop then runs over the converted string, whatever it counts is the characters actually stored. For a Symbol font I skip the conversion: byte E0 is a glyph number kept as U+00E0, and upper-casing would turn it into U+00C0, which is a different glyph.

Hidden text is dropped at the top of appendText, in the same condition that already rejects text outside Dest::Text. Tabs and special characters probably arrive there too, through appendChar, so they vanish with the words around them. Dropped text never reaches the loop, and therefore a long hidden note does not use up the 2000 characters a line may have. The flags touch neither the font table nor the colour table, because appendText already returns for any destination other than text.

Paragraph marks need the same treatment in paragraphBreak. If only the characters were dropped, a hidden paragraph would leave an empty line behind, and on a ring or centre block that is a visible fault. So a break read while hidden is set opens no line, while a visible mark after hidden text still does. The comments above both functions describe what is dropped, so they have to mention hidden text too.

Take {\rtf1\caps Seal no. 5\caps0 , copy\par}. Today it reads as "Seal no. 5, copy"; with the change it reads as "SEAL NO. 5, copy". Take also {\rtf1 First\par\v note\par\v0 Second\par}. Today paragraphBreak accepts both inner marks, so the lines are "First", "note" and "Second". With the change, the word and its mark are both dropped, leaving "First" and "Second". This relies on pending bytes being flushed before a control word alters m_st, which is probably how word begins, but I should check it.

Tests should pin down both examples, plus \scaps, \caps followed by \scaps0, and \plain ending each property. One case should close a group containing \v and check that the text after it is visible. A Symbol font under \caps should keep U+00E0, and a Cyrillic word should come out in capitals. A hidden stretch longer than 2000 characters should still be accepted, and a visible \par after hidden text should still open its line.

@@ -65,6 +65,9 @@
     Underline,
     UnderlineNone,
     Strike,
+    AllCaps,
+    SmallCaps,
+    Hidden,
     Color,
     Plain,
     UnicodeSkip,
@@ -106,6 +109,10 @@
             {"ulnone", {Word::UnderlineNone}},
             {"strike", {Word::Strike}},
             {"striked", {Word::Strike}},
+            // CharStyle has no attribute for these three; they change the characters being read.
+            {"caps", {Word::AllCaps}},
+            {"scaps", {Word::SmallCaps}},
+            {"v", {Word::Hidden}},
             {"cf", {Word::Color}},
             {"plain", {Word::Plain}},
             {"uc", {Word::UnicodeSkip}},
@@ -213,6 +220,12 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Capitals and hidden text have no place in CharStyle, so appendText applies them to the
+    // characters. \caps and \scaps are kept apart, so that \scaps0 does not end \caps, nor the
+    // reverse.
+    bool allCaps = false;
+    bool smallCaps = false;
+    bool hidden = false; // covers paragraph marks too, see paragraphBreak
     // An index into m_colors; 0, an index out of range and an automatic entry all give automatic
     // colour.
     int colorIndex = 0;
@@ -677,10 +690,21 @@
         // \cf without a number means automatic colour.
         m_st.colorIndex = hasParam ? param : 0;
         break;
+    case Word::AllCaps:
+        m_st.allCaps = on;
+        break;
+    case Word::SmallCaps:
+        // Read as capitals of the size in force: the text has no smaller capitals to offer.
+        m_st.smallCaps = on;
+        break;
+    case Word::Hidden:
+        m_st.hidden = on;
+        break;
     case Word::Plain:
         m_st.font = -1;
         m_st.halfPoints = DefaultHalfPoints;
         m_st.bold = m_st.italic = m_st.underline = m_st.strike = false;
+        m_st.allCaps = m_st.smallCaps = m_st.hidden = false;
         m_st.colorIndex = 0;
         break;
     case Word::UnicodeSkip:
@@ -830,15 +854,20 @@
     return s;
 }
 
-// Drops text outside the text destination and everything after a bound has been crossed.
+// Drops text outside the text destination, hidden text and everything after a bound has been
+// crossed. Hidden text does not count against the bounds.
 void Reader::appendText(const QString &text)
 {
-    if (m_st.dest != Dest::Text || text.isEmpty() || !m_overBound.isEmpty())
+    if (m_st.dest != Dest::Text || m_st.hidden || text.isEmpty() || !m_overBound.isEmpty())
         return;
     // Computed once per call, since a whole decoded batch shares one style.
     const CharStyle style = currentStyle();
     const bool symbol = isSymbolCharset(style.charset);
-    for (QChar qc : text) {
+    // Symbol characters are glyph codes: upper-casing U+00E0 would pick another glyph. Capitals
+    // may be longer than the text read, so the loop counts the converted characters.
+    const bool capitals = (m_st.allCaps || m_st.smallCaps) && !symbol;
+    const QString shown = capitals ? text.toUpper() : text;
+    for (QChar qc : shown) {
         char16_t ch = qc.unicode();
         // Line separators found in decoded text become paragraph breaks.
         if (ch == u'\n' || ch == 0x2028 || ch == 0x2029) {
@@ -874,10 +903,12 @@
     appendText(QString(QChar(ch)));
 }
 
-// Breaks outside the text destination, such as a \par in the font table, open no line.
+// Breaks outside the text destination, such as a \par in the font table, open no line. Neither
+// does a hidden one: "A\par\v note\par\v0 B" is the two lines A and B, with no empty line left
+// where the note was.
 void Reader::paragraphBreak()
 {
-    if (m_st.dest != Dest::Text)
+    if (m_st.dest != Dest::Text || m_st.hidden)
         return;
     m_paragraphs.back().endStyle = currentStyle();
     m_paragraphs.emplace_back();
